The 3D scene benchmarks time only two face orders: faces added far to near, where the depth sort has nothing to move, and near to far, where every face moves. Real scenes are rarely that regular, so a sort that does well on both extremes but badly on mixed depths would go unnoticed. Add a scene whose depths come in no particular order, at 500 and 5000 faces, timed for our drawing and for the reference. The runs must be repeatable, and the existing sorted and reversed benchmarks must keep their names, depths and goals.

PrepareScene takes a bool named sorted, and that bool picks one of two depth formulas. When it is true, face f gets depth 100000 - f * 7, and when it is false it gets 1000 + f * 7. Both are strictly monotonic in f, so the benchmark covers only an input that is already in drawing order and one that is exactly backwards. Nothing in between is measured.

That gap matters because the two extremes are the easiest inputs for a sort to treat specially. Code that detects an ordered run, or a reversed one, can look excellent on both and still be slow on mixed depths. Comparisons are also perfectly predictable at both ends. The reference drawing uses an insertion sort, which makes no moves on the first input and the maximum number on the second. For 500 distinct depths the reversed case has 124750 out-of-order pairs, and a random order has about half of that on average. A mixed scene therefore gives a third, more typical point of comparison.

A bool cannot express three orders, and a second bool beside it would allow a meaningless combination. I replace it with a small scoped enum, DepthOrder, with the values FarToNear, NearToFar and Shuffled. Everything that takes or passes the bool sits in this anonymous namespace, so the type change stays local. The calls also become readable: DepthOrder::NearToFar says what a bare false does not.

For the shuffled depths I considered drawing each one from the existing next generator. That has two drawbacks. It can give several faces the same depth, which leaves fewer distinct keys than the other scenes have. It also takes extra values from the sequence that supplies x, y, the normals and the colours, so the faces would land in other places and the fill work would differ. Instead I build a vector of ranks 0 to faces - 1 and, for the shuffled order only, permute it with std::shuffle and a separate std::mt19937 with a fixed seed. The next sequence is then consumed identically in all three orders, and the scenes differ only in depth.

The near-to-far order can read the same vector without being shuffled, since ranks[f] is then simply f. With 500 faces, face 0 gets 1000, face 1 gets 1007 and face 499 gets 4493, both under the present formula and under 1000 + ranks[f] * 7. The far-to-near branch keeps its formula, so faces 0 and 1 still get 100000 and 99993. In the shuffled scene the depths are those same values from 1000 to 4493, each used once but in mixed order. At 5000 faces the top value is 35993, again as in the reversed scene.

The fixed seed makes the order repeatable between runs of one build, and our drawing and the reference get the same permutation. The exact permutation that std::shuffle produces is left to the standard library, so two toolchains may time different orders. I accept that, because the comparison of interest is between the two drawings within one binary. The ranks are built during scene preparation, outside the timed loop, so they add nothing to the measured time.

The goal needs some care. The reversed benchmark asks for 5.0 at 5000 faces and 1.0 at 500. I have no measurement for the mixed order, so I set 1.0 at both counts, the same value the sorted scene uses. It can be raised once there are figures to base it on. The reference side passes 0.0, which leaves the counter out as it does for the other two orders.

The new registrations follow the existing pattern, with Ours directly before Peer for each face count, because the comment above them says bench/ratios measures the pairs back to back. The opening comment has to mention the third order as well. There is no assertion to add in a benchmark. What I would check by hand is that the four existing scene benchmarks still appear under their names at both counts, and that the shuffled pair appears at 500 and 5000 with a goal on our side only.

@@ -3,13 +3,17 @@
 // SDL_ConvertPixels from I420 to ARGB8888 of the same frame.
 //
 // Scenes of 500 and 5000 small lit faces on a 424 x 240 screen, added far to near (the sort has
-// nothing to move) or near to far (every face moves).
+// nothing to move), near to far (every face moves) or shuffled (about half of the face pairs are
+// out of order).
 
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Core/Storage.hpp"
@@ -25,9 +29,16 @@
 
 Entity drawingEntity;
 
-// Fills the scene with `faces` triangles scattered over the screen, depths falling (sorted) or
-// rising (reverse-sorted) in the order added.
-uint16_t PrepareScene(int32_t faces, bool sorted)
+// How the depths of the faces follow each other in the order added.
+enum class DepthOrder {
+    FarToNear,
+    NearToFar,
+    Shuffled,
+};
+
+// Fills the scene with `faces` triangles scattered over the screen, no two at the same depth. The
+// orders differ in the depths alone: places, normals and colours are the same in all of them.
+uint16_t PrepareScene(int32_t faces, DepthOrder order)
 {
     static bool ready = false;
     if (!ready) {
@@ -52,9 +63,14 @@
         seed = seed * 1664525u + 1013904223u;
         return (int32_t)((seed >> 8) % (uint32_t)range);
     };
+    // Shuffled by a generator of its own, so that `next` gives every order the same faces.
+    std::vector<int32_t> ranks((size_t)faces);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (order == DepthOrder::Shuffled)
+        std::shuffle(ranks.begin(), ranks.end(), std::mt19937(12345));
     for (int32_t f = 0; f < faces; ++f) {
         const int32_t x = next(416), y = next(232);
-        const int32_t depth = sorted ? 100000 - f * 7 : 1000 + f * 7;
+        const int32_t depth = order == DepthOrder::FarToNear ? 100000 - f * 7 : 1000 + ranks[(size_t)f] * 7;
         const int32_t corners[3][2] = {{x, y}, {x + 8, y + 2}, {x + 3, y + 8}};
         s.faceSizes[s.faceCount++] = 3;
         for (const auto &corner : corners) {
@@ -72,10 +88,10 @@
 }
 
 template <void (*Draw)(uint16_t)>
-void DrawScene(benchmark::State &state, bool sorted, double goal)
+void DrawScene(benchmark::State &state, DepthOrder order, double goal)
 {
     const int32_t faces = (int32_t)state.range(0);
-    const uint16_t scene = PrepareScene(faces, sorted);
+    const uint16_t scene = PrepareScene(faces, order);
     Scene3D &s = scenes3D[scene];
     const std::vector<SceneVertex> added(s.vertices, s.vertices + s.vertexCount);
     double seconds = 0.0;
@@ -97,19 +113,27 @@
 
 void SortedOurs(benchmark::State &state)
 {
-    DrawScene<Draw3DScene>(state, true, 1.0);
+    DrawScene<Draw3DScene>(state, DepthOrder::FarToNear, 1.0);
 }
 void SortedPeer(benchmark::State &state)
 {
-    DrawScene<ReferenceDraw3DScene>(state, true, 0.0);
+    DrawScene<ReferenceDraw3DScene>(state, DepthOrder::FarToNear, 0.0);
 }
 void ReversedOurs(benchmark::State &state)
 {
-    DrawScene<Draw3DScene>(state, false, state.range(0) >= 5000 ? 5.0 : 1.0);
+    DrawScene<Draw3DScene>(state, DepthOrder::NearToFar, state.range(0) >= 5000 ? 5.0 : 1.0);
 }
 void ReversedPeer(benchmark::State &state)
 {
-    DrawScene<ReferenceDraw3DScene>(state, false, 0.0);
+    DrawScene<ReferenceDraw3DScene>(state, DepthOrder::NearToFar, 0.0);
+}
+void ShuffledOurs(benchmark::State &state)
+{
+    DrawScene<Draw3DScene>(state, DepthOrder::Shuffled, 1.0);
+}
+void ShuffledPeer(benchmark::State &state)
+{
+    DrawScene<ReferenceDraw3DScene>(state, DepthOrder::Shuffled, 0.0);
 }
 
 // A 1024 x 512 4:2:0 frame with some texture to it.
@@ -172,5 +196,9 @@
 BENCHMARK(ReversedPeer)->Name("BM_Draw3DSceneReversed/Peer")->Arg(500);
 BENCHMARK(ReversedOurs)->Name("BM_Draw3DSceneReversed/Ours")->Arg(5000);
 BENCHMARK(ReversedPeer)->Name("BM_Draw3DSceneReversed/Peer")->Arg(5000);
+BENCHMARK(ShuffledOurs)->Name("BM_Draw3DSceneShuffled/Ours")->Arg(500);
+BENCHMARK(ShuffledPeer)->Name("BM_Draw3DSceneShuffled/Peer")->Arg(500);
+BENCHMARK(ShuffledOurs)->Name("BM_Draw3DSceneShuffled/Ours")->Arg(5000);
+BENCHMARK(ShuffledPeer)->Name("BM_Draw3DSceneShuffled/Peer")->Arg(5000);
 BENCHMARK(VideoUploadOurs)->Name("BM_VideoUpload420/Ours");
 BENCHMARK(VideoUploadPeer)->Name("BM_VideoUpload420/Peer");
